Contact with the last trigger piece runs the whole finish of the cut every time, so a knife that leaves that piece and returns shows the Next button and starts the final particles again. A finish that hits a missing part also stops midway, with the whole cake gone and no Next button. The cut should finish once. If a cake part, the knife's mask or the Next button is missing, the scene should stay as it was, the last piece should not count as touched, and a later contact should try again. Missing final particles should still be reported after everything else, but only once.

The contact handler compares the other object's name with every entry of kPieceNames and sets the matching flag in coll when the behaviour sits on knife1. It then makes a separate comparison with the last name and calls finish_cut. Nothing in that second condition asks whether the last piece was touched before, so finish_cut runs on every contact with it and not just on the first.

A second contact is quite possible. The on_trigger_contact hook fires each time another shape begins to touch, and the piece stays where it is after the cut. Once the last flag is set, on_drag limits the knife's local x to the range from kLineLeft to limit_of(k). That is a range and not a fixed point, so the knife can still move inside it. Whether the knife can fully leave the piece and come back depends on the scene's limits and shapes, which I have not checked, but the handler should not rely on them to keep the finish from repeating.

Most of a repeated finish is harmless, because hiding a hidden sprite or enabling an enabled one changes nothing. Two calls are not harmless. NextButton->set_active(true) brings the button back if something has switched it off since, and play() starts the particle system again once its first run has ended. If one of the cake objects has been destroyed by then, its Ref throws and the player's idle movement produces an error.

The obvious small fix is to test coll[kLastPiece] before setting it and to skip finish_cut when it is already true. By itself that has a drawback. Today finish_cut alternates lookups with changes, so a missing component throws after some of the changes are made. The repeated call at least gives a failed finish another chance. If the flag is set first and then blocks later contacts, a finish that fails halfway stays that way for good.

So I want the flag to mean that the finish has gone ahead, and finish_cut is the right place to set it. It first looks up the three sprites, the knife's SpriteMask, the Obj_Movement and the Next button, then sets coll[kLastPiece], and only then changes the scene. If a lookup throws, nothing has been changed and the flag is still false, so the next contact with the last piece tries again. The lookups keep the order in which they happen now, so a scene that lacks several parts still reports the same one first.

The FinalParticleOn lookup is the exception, and I leave it at the end. The particles are decoration, and a scene without them should still give the player a Next button, as it does today. Moving that lookup to the front would turn a cosmetic gap into a cut that never finishes. There is also an ordering reason: require_object finds active objects only, and the particle object could become active together with something the finish switches on. The consequence is that missing particles are reported on the first finish and are not looked for again on later contacts, which I accept because the rest is complete by then.

A separate boolean member for "finished" would also work, but it would need a declaration in the class, and coll already holds one flag that is never cleared for exactly this piece. Stopping the drag after the finish would be another way to prevent contacts, but it would change where the knife goes after the cut. The fault lies in how a contact is handled, so I fix it there.

With the finish setting its own flag, the handler needs to know which piece was touched rather than run a loop and then a second comparison. A small lookup, piece_named, returns the index of a name, or kPieces when the name is not a piece. Since the names all differ, finding the first match gives the same index as the loop does now. The handler then returns early for a behaviour that is not on knife1, for an object that is not a piece, and for a piece whose flag is already set. For the other pieces a repeated contact only sets true to true today, so ignoring it makes no difference.

Take a complete scene where the last piece is touched, the particles end, the Next button is switched off by something else, and the piece is touched again. Under the present lines the second contact makes the button active and calls play() on a stopped system, which starts it. Under the new lines coll[kLastPiece] is true, the handler returns, and both stay as they are.

Now take a scene where cake_cutt_up has no Obj_Movement. At present the whole cake is hidden, the lower half is shown and the knife's mask is off before the exception, the Next button stays inactive, and the flag is set, so the next drag hides the knife too. With the lookups first, the same exception is thrown while the cake is still whole and the mask is on. touched() reads false for the last piece, so the drag neither applies that piece's limit nor hides the knife, which fits a cut that is not finished.

Tests should pin down both cases: a second contact that leaves a deactivated Next button inactive and a stopped particle system stopped, and a missing Obj_Movement that leaves every sprite and the mask unchanged, followed by a successful contact once the component is added. A third should remove FinalParticleOn and check that the Next button is active, that the first contact reports the error, and that a second contact reports nothing. The existing rule that the knife's picture disappears at the next drag, and not at the contact itself, deserves a check as well, since it hangs on the same flag.

@@ -2,10 +2,13 @@
  * Moves the knife with the pointer and narrows its range as trigger pieces are touched. The step
  * stores the pointer position that the drag handler uses, while the contact handler sets flags in
  * `coll`. Each later drag event reads those flags to hold the knife on the cutting line and within
- * the limits of the touched pieces. Contact with the last piece also runs finish_cut, which
- * switches the scene to the cut cake.
+ * the limits of the touched pieces. Contact with the last piece runs finish_cut, which sets that
+ * piece's flag and switches the scene to the cut cake. A piece whose flag is set is ignored from
+ * then on, so the scene is switched only once.
  */
 #include "baking/cutting/knife_drag.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,13 @@
     &knife_drag::collision_8,  &knife_drag::collision_9,  &knife_drag::collision_10, &knife_drag::collision_11,
     &knife_drag::collision_12, &knife_drag::collision_13, &knife_drag::collision_14, &knife_drag::collision_15,
     &knife_drag::collision_16, &knife_drag::collision_17};
+
+// The index of the trigger piece with exactly this name, or kPieces when no piece has it. The piece
+// names all differ, so at most one index fits.
+std::size_t piece_named(std::string_view name) {
+    const auto& names = knife_drag::kPieceNames;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 }  // namespace
 
 // The index is not checked here, so `piece` must be below kPieces.
@@ -69,6 +79,8 @@
         if (!coll[k]) continue;
         local = knife.local_position();
         knife.set_local_position({drag::limit(local.x, kLineLeft, limit_of(k)), kLineY, 0.0f});
+        // The last flag is set only once finish_cut has gone ahead, so the knife stays in view while
+        // the cut is unfinished.
         if (k == kLastPiece) require_component<Sprite>(knife, "Sprite").set_enabled(false);
     }
 }
@@ -76,23 +88,42 @@
 void knife_drag::on_trigger_contact(Object& other) {
     // The flags change only when this behaviour sits on the object named "knife1"; on any other
     // object a contact has no effect.
-    const bool is_knife = object().name() == kKnifeName;
-    for (std::size_t k = 0; k < kPieces; ++k)
-        if (other.name() == kPieceNames[k] && is_knife) coll[k] = true;
-    if (other.name() == kPieceNames[kLastPiece] && is_knife) finish_cut();
+    if (object().name() != kKnifeName) return;
+    // The knife can leave a piece and come back to it. Only the first contact counts, so that the
+    // finish does not run again on a cake that is already cut.
+    const std::size_t piece = piece_named(other.name());
+    if (piece == kPieces || coll[piece]) return;
+    if (piece == kLastPiece) {
+        finish_cut();  // sets the last flag itself
+    } else {
+        coll[piece] = true;
+    }
 }
 
 void knife_drag::finish_cut() {
+    // Everything the swap needs is looked up before anything changes. A missing part throws here,
+    // with the scene as it was and the last flag still clear, so a later contact tries again.
+    Sprite& whole = require_component<Sprite>(*full_cake, "Sprite");
+    Sprite& lower = require_component<Sprite>(*cake_cutt_buttom, "Sprite");
+    Sprite& upper = require_component<Sprite>(*cake_cutt_up, "Sprite");
+    SpriteMask& knife_mask = require_component<SpriteMask>(object(), "SpriteMask");
+    Obj_Movement& upper_movement = require_component<Obj_Movement>(*cake_cutt_up, "Obj_Movement");
+    Object& next_button = *NextButton;
+
+    // From here on the cut is finished, and further contacts with the last piece are ignored.
+    coll[kLastPiece] = true;
     // The whole cake and the lower half are swapped by their sprites alone, so both objects keep
     // their active state.
-    require_component<Sprite>(*full_cake, "Sprite").set_enabled(false);
-    require_component<Sprite>(*cake_cutt_buttom, "Sprite").set_enabled(true);
+    whole.set_enabled(false);
+    lower.set_enabled(true);
     // The upper half stops depending on masks before the knife's own mask is switched off on the
     // next line.
-    require_component<Sprite>(*cake_cutt_up, "Sprite").mask_interaction = MaskInteraction::none;
-    require_component<SpriteMask>(object(), "SpriteMask").set_enabled(false);
-    require_component<Obj_Movement>(*cake_cutt_up, "Obj_Movement").set_enabled(true);
-    NextButton->set_active(true);
+    upper.mask_interaction = MaskInteraction::none;
+    knife_mask.set_enabled(false);
+    upper_movement.set_enabled(true);
+    next_button.set_active(true);
+    // The particles are only decoration, so they are looked up last: a scene without them reports
+    // the error with the Next button already in place.
     require_component<ParticleSystem>(require_object(*this, "FinalParticleOn"), "ParticleSystem").play();
 }
 
